When a program stops in virtual time, the report should say which thread or queue is being waited for. Today the destructor of a named thread waits for "the end of a thread", and both destructors report a held Mutex without saying what they wait for, so with several threads the reader has to guess. Please put the name after the present wording, which should stay intact. A named thread that is destroyed from its own body should also end the program at once with a report naming it, as a queue already does, instead of waiting for itself.

The destructor of VirtualNamedThread tells the scheduler two things: that it "waits for the end of a thread" when it checks for a held Mutex, and that it waits for "the end of a thread" when it passes on the baton. Neither text says which thread. The first completes a report about a held Mutex, and the second is what the scheduler prints for a blocked thread in a deadlock. If a program owns three named threads and one of them never returns, the report shows that somebody waits for a thread, but not for which one. The destructor of VirtualSerialQueue has the same gap in its Mutex check, "waits for the end of a queue", although the name is at hand there and the check just above it already uses it.

The second problem is a thread that is destroyed from its own body. The queue compares runner with scheduler.self() and fails with a clear sentence. The named thread has no such check. Its loop sees that course->ended is false, stores the calling thread in course->waiting and waits. The only code that sets ended is the worker, which is that same calling thread, so the wait cannot end. Neither a deadline nor stop() interrupts waitUninterrupted, so at best a deadlock report follows later, far from the mistake, and as long as other threads have deadlines it may not come at all.

Both needs come down to two facts that the destructor does not have: the name of the thread, and which VirtualThread runs its body. The constructor receives the name but passes it only to launch. The worker can learn its own identity from world.self() once it has begun. Course is the natural place for both, since the object and the worker already share it and it lives as long as either of them needs it.

Course is declared in the header, and I want to keep this change inside the implementation. So I derive ReportedCourse from it and add name and worker there. The constructor creates the derived object, and the shared_ptr<Course> member holds it without any change to its type. Course is private to VirtualNamedThread, which is why ReportedCourse is a template: a free struct could not name Course as its base, whereas the members of VirtualNamedThread may pass it as an argument. The static casts are safe because this constructor is the only place that creates a Course for the object.

I considered using course->waiting for the identity, by letting the worker store itself there first. That would give one pointer two meanings, and a worker that begins after the destructor has started to wait would overwrite the thread it has to wake. A separate worker pointer avoids this. I also considered comparing the name of the calling thread with the stored name, but nothing stops two threads from having the same name, so a legitimate destruction could be reported as a mistake.

The worker pointer needs care at its end. A VirtualThread runs one job after another, so the worker that ran this body may later run an unrelated job, and that job may rightly destroy the finished thread object. If worker still pointed to it, the new check would end a correct program. Therefore the worker clears the pointer just before it sets ended. Before the body begins the pointer is null, which never equals the address of a running thread, so destroying a thread that has not begun still waits as it does now.

I clear the pointer only after shared->body has been replaced by an empty Task. The captures of the body are destroyed in that assignment, and one of them may own the very thread object. The destructor then runs on the worker while ended is still false, which is the same endless wait by another route. With worker still set, the new check catches this case too. The message says "from its own body", which I find close enough for something the body captured.

For the texts I append the name in brackets and leave the existing words as they are. Anything that searches a report for "the end of a thread" or "waits for the end of a queue" still finds it. One small function, endOf, builds the phrase, so the thread and the queue have the same form. The scheduler keeps only a string_view of what a thread waits for, so in the thread's destructor the string is a local constant that outlives each wait in the loop. The strings are built once per destruction, so this adds nothing to the cost of a post.

Take a thread named "audio" that the main thread destroys while it holds a Mutex. At present the action in the report is "waits for the end of a thread"; afterwards it is "waits for the end of a thread (audio)". For a queue named "disk" it changes from "waits for the end of a queue" to "waits for the end of a queue (disk)". If the body of "audio" destroys its own thread object, the present code blocks on "the end of a thread"; the new code calls fail with "the thread audio is destroyed from its own body" before it waits.

The self-check comes before the Mutex check, in the same order as in the queue. A body that makes both mistakes thus gets the report about the one that no unlock would repair. The loop itself keeps its condition and still sets waiting each time, so an ordinary destruction waits and wakes exactly as before.

Tests should pin down the name in the deadlock text and in both Mutex reports, and the report for a thread destroyed from its own body, once directly and once through a capture. The most valuable one is the opposite case: a thread ends, a later job on the reused worker destroys the object, and no report appears. Whether a test can force that reuse still has to be checked, because the scheduler chooses the worker.

@@ -4,11 +4,31 @@
  * only while no worker is launched, so one worker at a time drains a queue, yielding between jobs.
  * When it finishes, runAll clears launched and wakes the threads waiting in the destructor.
  * Delayed posts go through the scheduler, which calls accept on the queue as its Sink when they
- * are due. A named thread and its worker share a Course through which the worker reports its end.
+ * are due. A named thread and its worker share a Course through which the worker reports its end,
+ * and by which the destructor recognises a call from the thread's own body. Both destructors name
+ * their queue or thread in the reports of the scheduler.
  */
 #include "platform/virtual/virtual_serial_queue.h"
 
 namespace lumbrine {
+
+namespace {
+
+// A Course with what the reports about its thread need. It is a template because Course is private
+// to VirtualNamedThread, whose members can still pass it as the argument.
+template <typename Course>
+struct ReportedCourse : Course {
+    std::string name;
+    // Compared with self() in the destructor to catch a thread destroyed from its own body.
+    VirtualThread* worker = nullptr; // set while the worker runs the body or destroys it
+};
+
+// What a destructor waits for, as it appears in a report: "the end of a thread (NAME)".
+std::string endOf(const std::string& kind, const std::string& name) {
+    return "the end of a " + kind + " (" + name + ")";
+}
+
+} // namespace
 
 VirtualSerialQueue::VirtualSerialQueue(VirtualScheduler& scheduler, std::string name)
     : scheduler(scheduler), name(std::move(name)) {}
@@ -17,7 +37,7 @@
     // A job that destroyed its own queue would wait for itself, because launched stays true until
     // runAll returns.
     if (runner == &scheduler.self()) scheduler.fail("the queue " + name + " is destroyed from one of its own jobs");
-    scheduler.expectNoMutexHeld("waits for the end of a queue");
+    scheduler.expectNoMutexHeld("waits for " + endOf("queue", name));
     // Once the scheduled jobs are forgotten, the scheduler no longer calls accept on this object.
     scheduler.forget(*this);
     // The pending jobs are moved out, so runAll ends after the job it is running; they are
@@ -73,15 +93,21 @@
 }
 
 VirtualNamedThread::VirtualNamedThread(VirtualScheduler& scheduler, const std::string& name, Task body)
-    : scheduler(scheduler), course(std::make_shared<Course>()) {
-    course->body = std::move(body);
+    : scheduler(scheduler), course(std::make_shared<ReportedCourse<Course>>()) {
+    const auto reported = std::static_pointer_cast<ReportedCourse<Course>>(course);
+    reported->body = std::move(body);
+    reported->name = name;
     scheduler.launch(
         name,
-        [&world = scheduler, shared = course] {
+        [&world = scheduler, shared = reported] {
+            shared->worker = &world.self();
             shared->body();
             // The body and whatever it captured are destroyed before ended is set, so the
             // destructor returns only after they are gone.
             shared->body = Task{};
+            // The worker may run another job later, and that job may destroy the thread object, so
+            // worker is cleared here. It is still set above, because a capture may own the object.
+            shared->worker = nullptr;
             shared->ended = true;
             if (shared->waiting != nullptr) world.wake(*shared->waiting);
         },
@@ -90,11 +116,19 @@
 }
 
 VirtualNamedThread::~VirtualNamedThread() {
-    scheduler.expectNoMutexHeld("waits for the end of a thread");
+    // The constructor makes every Course a ReportedCourse.
+    const auto& reported = static_cast<const ReportedCourse<Course>&>(*course);
+    // A body that destroyed its own thread would wait for itself, because only its worker sets
+    // ended.
+    if (reported.worker == &scheduler.self())
+        scheduler.fail("the thread " + reported.name + " is destroyed from its own body");
+    // The scheduler keeps only a view of this text while the thread waits.
+    const std::string end = endOf("thread", reported.name);
+    scheduler.expectNoMutexHeld("waits for " + end);
     // The loop repeats until the worker has set ended, whichever wake brought the baton back.
     while (!course->ended) {
         course->waiting = &scheduler.self();
-        scheduler.waitUninterrupted("the end of a thread");
+        scheduler.waitUninterrupted(end);
     }
 }
 
